The tests for time-sample clean-up and shutter trimming, and the one for nearest-sample resampling, use samples that hold a single value. Production data often holds several values per sample, such as colours or pairs, so a fault that looks at or copies just the first value would pass unnoticed. Please cover samples of several values when equal samples collapse, when samples differ in a later value, when a shutter drops samples, and when strings are resampled. Such test data should be as short to write as single-value data, and a value list that does not fit its sample times should fail the test clearly.

The `series` helper builds the test data for these cases, and it knows just one shape. It pushes one row pointer for each element of `values` and passes a literal 1 as the value count to the constructor. Its `tupleSize` parameter can be set, but that number only describes how values are grouped; it does not put more values into a sample. The string case with tuple size 3 therefore still has one string in each of its three samples.

That leaves a gap in what the checks can detect. `RemoveTimeSamplesIfAllSame` promises to collapse samples whose values are all bit-for-bit equal, and shutter trimming promises to keep certain samples. With one value per sample, "the first value" and "all values" are the same thing. An implementation that compared or copied the first element of each row would satisfy these single-value inputs.

The interpolation test shows the awkward side of the same limit. It needs two values per sample, so it declares `t`, `f0`, `f1` and `frows` by hand and calls the constructor directly. That is four lines for two samples, and repeating it for each new case would bury the data under pointer tables. I prefer to teach the helper about wider samples and let that test use it too.

I add the value count as a last parameter, `valueCount`, with a default of 1. Putting it after `tupleSize` keeps the meaning of a call that already passes a tuple size, such as the string case with 3. The values stay in one flat list, sample after sample, which matches how the library describes its own storage. A nested vector would be the other option, but it would force the single-value calls to wrap every number in its own braces. I also keep the tuple size separate instead of deriving one number from the other, because the library allows them to differ.

Take the times 1 and 2 with the six values 0.1, 0.2, 0.3, 0.1, 0.2, 0.3 and tuple size 3. The present helper makes six row pointers but announces two samples of one value, so the attribute holds 0.1 at time 1 and 0.2 at time 2, and the other four values are silently ignored. With a value count of 3 the helper makes two rows, the second starting at the fourth value, and both samples hold 0.1, 0.2, 0.3. Collapsing them must then equal a single sample of those three values with tuple size 3.

The example also shows why the length of the list needs a check. A list that is too long loses values today, and one that is too short leaves fewer row pointers than the announced sample count, so the constructor would read past the end of `rows`. The helper now compares the list length with the sample count times `valueCount`. On a mismatch it records a test failure and returns an invalid attribute before any row pointer is formed. I build that invalid value from an invalid `Attribute`, because `StringAttribute` declares a constructor of its own and so has no implicit default constructor.

For samples that must stay, the useful input is one where the difference comes late. The integer samples 1, 2, 3 and 1, 2, 4 agree in their first two values, so a comparison that stops early would wrongly collapse them. For strings I use "ab", "c" against "a", "bc". The joined characters are the same in both samples, but the individual strings differ, so a comparison that ignores where each string ends would be caught. Both cases expect the same block back, which is how the neighbouring checks express "unchanged".

For the shutter I use four samples of two values at times -1, 0, 1 and 2, with a shutter of 0.2 to 0.4. Nothing lies inside, so the nearest sample on each side remains, which means times 0 and 1. The integer result must hold 20, 21 and 30, 31. An implementation that moved through the values by sample index alone, forgetting the row width, would give other numbers. I repeat this with strings of unequal length, since their values are pointers to text and are probably copied differently from numbers.

Resampling takes the nearest sample for strings, and the existing targets 0.4, 0.5, 0.6 and 9.0 already cover the tie and the clamp past the end. I reuse them with the samples "a", "b" at time 0 and "c", "d" at time 1. The expected attribute holds "a", "b" twice and then "c", "d" twice, at the four target times.

Where possible I compare whole attributes instead of single elements. Equality goes through the content hash, so one check should pin down the times, the values and the tuple size together. The interpolation test keeps its input numbers and its expectations; only the way its input is built becomes shorter. Nothing in the library has to change, because the constructor already accepts a value count.

@@ -19,12 +19,19 @@
 // Used as a shutter open time to check that NaN leaves the attribute unchanged.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One value per sample: times[i] holds values[i].
+// Sample i is at times[i] and holds valueCount values; `values` lists them sample after sample.
+// By default there is one value per sample: times[i] holds values[i].
 template <typename A, typename T>
-A series(const std::vector<float>& times, const std::vector<T>& values, int64_t tupleSize = 1) {
+A series(const std::vector<float>& times, const std::vector<T>& values, int64_t tupleSize = 1,
+         int64_t valueCount = 1) {
+  const auto sampleCount = static_cast<int64_t>(times.size());
+  if (static_cast<int64_t>(values.size()) != sampleCount * valueCount) {
+    ADD_FAILURE() << values.size() << " values for " << sampleCount << " samples of " << valueCount;
+    return A(Attribute());  // invalid
+  }
   std::vector<const T*> rows;
-  for (const T& v : values) rows.push_back(&v);
-  return A(times.data(), static_cast<int64_t>(times.size()), rows.data(), 1, tupleSize);
+  for (int64_t i = 0; i < sampleCount; ++i) rows.push_back(values.data() + i * valueCount);
+  return A(times.data(), sampleCount, rows.data(), valueCount, tupleSize);
 }
 
 // Collects the sample times in stored order, so they can be compared against an expected list.
@@ -49,6 +56,13 @@
   // Two NaNs with the same bits count as the same, so one sample remains.
   DoubleAttribute nans = series<DoubleAttribute, double>({1.0f, 2.0f}, {NAN, NAN});
   EXPECT_EQ(DataAttribute(RemoveTimeSamplesIfAllSame(nans)).getNumberOfTimeSamples(), 1);
+
+  // Samples are compared with each other, not value with value: two equal samples of three
+  // different values become one sample of those three values.
+  FloatAttribute triples = series<FloatAttribute, float>(
+      {1.0f, 2.0f}, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}, 3, 3);
+  const float triple[] = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(triples), FloatAttribute(triple, 3, 3));
 }
 
 TEST(CoreUtil, AnyDifferenceKeepsEverySample) {
@@ -57,6 +71,14 @@
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(signedZero)._data(), signedZero._data());
   IntAttribute different = series<IntAttribute, int32_t>({0.0f, 1.0f}, {1, 2});
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(different)._data(), different._data());
+  // A difference in the last of three values is enough.
+  IntAttribute lastDiffers =
+      series<IntAttribute, int32_t>({0.0f, 1.0f}, {1, 2, 3, 1, 2, 4}, 3, 3);
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(lastDiffers)._data(), lastDiffers._data());
+  // Both samples spell "abc" when joined, but the strings themselves differ.
+  StringAttribute splitDiffers =
+      series<StringAttribute, const char*>({0.0f, 1.0f}, {"ab", "c", "a", "bc"}, 2, 2);
+  EXPECT_EQ(RemoveTimeSamplesIfAllSame(splitDiffers)._data(), splitDiffers._data());
   IntAttribute single = series<IntAttribute, int32_t>({5.0f}, {1});
   // A lone sample keeps its time 5.0 and its block; it is not moved to time 0.
   EXPECT_EQ(RemoveTimeSamplesIfAllSame(single)._data(), single._data());  // one sample stays
@@ -125,6 +147,19 @@
   EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(a, kNaN, 1.0f)._data(), a._data());
 }
 
+TEST(CoreUtil, ShutterKeepsEveryValueOfASample) {
+  // Nothing is inside 0.2..0.4, so the samples at 0 and 1 remain, each with both of its values.
+  IntAttribute pairs = series<IntAttribute, int32_t>({-1.0f, 0.0f, 1.0f, 2.0f},
+                                                     {10, 11, 20, 21, 30, 31, 40, 41}, 2, 2);
+  EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(pairs, 0.2f, 0.4f),
+            (series<IntAttribute, int32_t>({0.0f, 1.0f}, {20, 21, 30, 31}, 2, 2)));
+  // The same for strings, here of unequal lengths.
+  StringAttribute names = series<StringAttribute, const char*>(
+      {-1.0f, 0.0f, 1.0f, 2.0f}, {"a", "bb", "ccc", "d", "ee", "fff", "g", "hh"}, 2, 2);
+  EXPECT_EQ(RemoveTimeSamplesUnneededForShutter(names, 0.2f, 0.4f),
+            (series<StringAttribute, const char*>({0.0f, 1.0f}, {"ccc", "d", "ee", "fff"}, 2, 2)));
+}
+
 TEST(CoreUtil, ShutterRecurses) {
   // A shutter of 0..1 keeps 0.5 inside, -2 as the nearest before and 5 as the nearest after, and
   // drops -3.
@@ -142,10 +177,8 @@
 
 TEST(CoreUtil, ResampleInterpolatesFloatsAndDoubles) {
   // Two samples with tuples of two: {0, 10} at time 0 and {1, 30} at time 1.
-  const float t[] = {0.0f, 1.0f};
-  const float f0[] = {0.0f, 10.0f}, f1[] = {1.0f, 30.0f};
-  const float* frows[] = {f0, f1};
-  FloatAttribute f(t, 2, frows, 2, 2);
+  FloatAttribute f =
+      series<FloatAttribute, float>({0.0f, 1.0f}, {0.0f, 10.0f, 1.0f, 30.0f}, 2, 2);
   const float targets[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f};
   // This attribute has no rows; only its sample times are used, as the target times.
   FloatAttribute times(targets, 5, nullptr, 0, 1);
@@ -205,6 +238,12 @@
     EXPECT_EQ(iout.getSample(k)[0], want[k]) << k;
     EXPECT_STREQ(sout.getSample(k)[0], swant[k]) << k;
   }
+  // With two values per sample, both come from the nearest sample.
+  StringAttribute pairs =
+      series<StringAttribute, const char*>({0.0f, 1.0f}, {"a", "b", "c", "d"}, 2, 2);
+  EXPECT_EQ(ResampleAttrWithInterp(pairs, times),
+            (series<StringAttribute, const char*>({0.4f, 0.5f, 0.6f, 9.0f},
+                                                  {"a", "b", "a", "b", "c", "d", "c", "d"}, 2, 2)));
 }
 
 TEST(CoreUtil, ResampleEdgeCases) {
